`writeFastPng` takes any `int` width and height, but very large pictures come out broken. When one band holds more than 4 GiB of filtered rows, most of the picture is silently dropped, although the band still counts as successfully compressed. A compressed stream longer than 2^31 - 1 bytes goes into a single IDAT chunk, which the PNG format forbids. With a very large height, the band boundaries overflow `int`. Such pictures should be written as complete, valid PNG files, still using at most eight threads. Ordinary screen-sized pictures must give the same files as today.

The picture is cut into bands, and each band is filtered into its own buffer and deflated with a single zlib call. The number of bands depends only on the height and the core count: `height / 64`, clamped between 1 and at most eight cores. The width plays no part, so nothing bounds how many bytes a band can hold. That is the root of the first problem, because `z.avail_in` is a `uInt`, and `static_cast<uInt>(length)` drops whatever does not fit in 32 bits.

A 40000 by 40000 picture on a single usable core shows it. A filtered row is 1 + 40000 * 3 = 120001 bytes, so the only band is 4,800,040,000 bytes long. The cast turns that into 505,072,704, so deflate receives the first 4208 rows and part of the next one. It is the last band, so it runs with `Z_FINISH`, consumes what it was given and returns `Z_STREAM_END`. `band.ok` is therefore true, and the missing rows go unnoticed.

The second problem is in `writeChunk`, which puts the whole deflate stream into one chunk. PNG limits a chunk to 2^31 - 1 = 2,147,483,647 bytes. A stream of 3,000,000,000 bytes gets a length field above that limit, and a stream of 5,000,000,000 bytes gets 705,032,704, because both the length field and the `crc32` count are cut to 32 bits while `fwrite` still writes every byte. This one does not depend on the core count, since all bands end up in the same stream.

The third is smaller but has the same cause. `height * i / count` is `int` arithmetic, and a one-pixel-wide picture that is 1,000,000,000 rows high overflows it at `i` = 3 when there are eight bands. Doing the multiplication in `int64_t` settles that, and the quotient always fits an `int` because it never exceeds `height`.

For the band size I consider feeding deflate in pieces inside `compressBand`. That needs a loop that tracks the remaining input and output, chooses the right flush mode for each piece and handles a full output buffer, and every other 32-bit count would need the same care. It would also still allocate the filtered rows of a huge band in one block. The code already knows how to join independently deflated bands into one stream, so it is simpler to make more bands and leave the single deflate call alone. I only add a comment there stating what it relies on.

I therefore separate the number of threads from the number of bands. `threads` keeps today's formula, and `count` becomes the larger of `threads` and the number of bands needed to keep each one within 1 GiB. I choose 1 GiB rather than something close to 4 GiB so that the `deflateBound` result also fits the 32-bit `avail_out`. For the 40000-row example, at most 8947 rows fit in a band, so five bands are needed on one core. Each holds 8000 rows, or 960,008,000 bytes, and no count is cut.

Extra bands must not mean extra threads, so worker `w` handles bands `w`, `w + threads`, `w + 2 * threads` and so on, one after the other. The same lambda serves the pool and the separately started threads, and the pool only has to be as wide as `threads`, which is the requirement it has today. The bands stay in row order in the vector, so it does not matter which worker finishes first.

A single row longer than 1 GiB cannot be split, so the row limit is at least 1. Since `pitch` is an `int`, a row that fits within its pitch is at most 2^31 - 1 bytes plus the filter byte, which a `uInt` still holds. The row length is now needed both for planning the bands and for filling them, so I put the formula in one small helper to keep the two in agreement.

For the chunks, `writeChunk` takes a pointer and a length, so the stream can be written as slices without copying gigabytes into another vector. The slices are at most 2,147,483,647 bytes, which makes the 3,000,000,000-byte stream two IDATs, the second of 852,516,353 bytes. Decoders treat consecutive IDATs as one stream. A stream within the limit is still one IDAT. A 1920 by 1080 picture needs only one band by size, so on eight cores it keeps its eight bands with the same boundaries.

Tests should check that a screen-sized picture decodes to its pixels, with and without a pool, and still has a single IDAT. The large case can use a `pitch` of 0 with one noisy row repeated 40000 times, which keeps the source small. Restricted to one core, it should decode to all 40000 rows, and no chunk should exceed the limit. It writes several gigabytes, so it probably belongs outside the regular run.

@@ -15,6 +15,16 @@
 
 namespace {
 
+/// The most filtered bytes a band holds, save where one row alone is longer: zlib counts a buffer
+/// in 32 bits, and this leaves room for the deflated bytes as well.
+constexpr size_t kMaxBandBytes = size_t{1} << 30;
+
+/// The longest chunk the PNG format allows; a longer deflate stream goes into several IDATs.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
+
+/// Bytes of one filtered row: the filter's number, then R, G, B for each pixel.
+size_t rowLength(int width) { return 1 + static_cast<size_t>(width) * 3; }
+
 /// One band of rows, deflated on its own and ended on a byte boundary (a sync flush) so that the
 /// bands, laid end to end, are one deflate stream; the last band ends the stream.
 struct Band {
@@ -29,7 +39,7 @@
 };
 
 void compressBand(Band& band, int width, const uint8_t* pixels, int pitch, PngPixels layout) {
-  const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
+  const size_t rowBytes = rowLength(width);
   const size_t length = rowBytes * static_cast<size_t>(band.rows);
   // Neither buffer is cleared first: every byte of the rows is written, and of the output only
   // what deflate writes is read.
@@ -55,6 +65,7 @@
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   const size_t room = deflateBound(&z, static_cast<uLong>(length)) + 16;
   band.out.reset(new uint8_t[room]);
+  // (One call takes it all: writeImage keeps a band within what these 32-bit counts hold.)
   z.next_in = rows.get(), z.avail_in = static_cast<uInt>(length);
   z.next_out = band.out.get(), z.avail_out = static_cast<uInt>(room);
   int rc = deflate(&z, band.last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -67,40 +78,50 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-bool writeChunk(std::FILE* f, const char* type, const std::vector<uint8_t>& data) {
+/// Writes one chunk of `length` bytes, at most kMaxChunkBytes.
+bool writeChunk(std::FILE* f, const char* type, const uint8_t* data, size_t length) {
   std::vector<uint8_t> head;
-  put32(head, static_cast<uint32_t>(data.size()));
+  put32(head, static_cast<uint32_t>(length));
   head.insert(head.end(), type, type + 4);
   uLong crc = crc32(crc32(0, nullptr, 0), head.data() + 4, 4);
   // (crc32 given no bytes at all answers its starting value, not the sum so far.)
-  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  if (length > 0) crc = crc32(crc, data, static_cast<uInt>(length));
   std::vector<uint8_t> tail;
   put32(tail, static_cast<uint32_t>(crc));
   return std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-         (data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size()) &&
+         (length == 0 || std::fwrite(data, 1, length, f) == length) &&
          std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
 }
 
 bool writeImage(std::FILE* f, int width, int height, const uint8_t* pixels, int pitch, PngPixels layout,
                 WorkerPool* pool) {
-  // Bands of at least 64 rows, one for each core up to eight.
+  // A thread for every 64 rows, at least one and at most one for each core up to eight. Each has
+  // one band, unless bands would then pass kMaxBandBytes: more bands are shared out in that case.
   int cores = std::min(usableCores(), 8);
-  int count = std::clamp(height / 64, 1, cores);
+  int threads = std::clamp(height / 64, 1, cores);
+  const size_t maxRows = std::max<size_t>(kMaxBandBytes / rowLength(width), 1);
+  const size_t needed = (static_cast<size_t>(height) + maxRows - 1) / maxRows;
+  int count = std::max(threads, static_cast<int>(needed));
+  // The first row of band i (in 64 bits: height * i may not fit an int).
+  auto rowAt = [&](int i) { return static_cast<int>(static_cast<int64_t>(height) * i / count); };
   std::vector<Band> bands(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Band& b = bands[static_cast<size_t>(i)];
-    b.firstRow = height * i / count;
-    b.rows = height * (i + 1) / count - b.firstRow;
+    b.firstRow = rowAt(i);
+    b.rows = rowAt(i + 1) - b.firstRow;
     b.last = i == count - 1;
   }
-  if (pool && pool->width() >= count) {
-    pool->run(count,
-              [&](int i) { compressBand(bands[static_cast<size_t>(i)], width, pixels, pitch, layout); });
+  // Worker w takes the bands w, w + threads, w + 2 * threads and so on.
+  auto work = [&](int w) {
+    for (int i = w; i < count; i += threads)
+      compressBand(bands[static_cast<size_t>(i)], width, pixels, pitch, layout);
+  };
+  if (pool && pool->width() >= threads) {
+    pool->run(threads, work);
   } else {
     std::vector<std::thread> workers;
-    for (size_t i = 1; i < bands.size(); ++i)
-      workers.emplace_back(compressBand, std::ref(bands[i]), width, pixels, pitch, layout);
-    compressBand(bands[0], width, pixels, pitch, layout);
+    for (int w = 1; w < threads; ++w) workers.emplace_back(work, w);
+    work(0);
     for (std::thread& t : workers) t.join();
   }
 
@@ -117,8 +138,11 @@
   }
   put32(stream, static_cast<uint32_t>(adler));
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return std::fwrite(kSignature, 1, 8, f) == 8 && writeChunk(f, "IHDR", header) &&
-         writeChunk(f, "IDAT", stream) && writeChunk(f, "IEND", {});
+  bool ok = std::fwrite(kSignature, 1, 8, f) == 8 &&
+            writeChunk(f, "IHDR", header.data(), header.size());
+  for (size_t at = 0; ok && at < stream.size(); at += kMaxChunkBytes)
+    ok = writeChunk(f, "IDAT", stream.data() + at, std::min(stream.size() - at, kMaxChunkBytes));
+  return ok && writeChunk(f, "IEND", nullptr, 0);
 }
 
 }  // namespace
